On Windows, the window functions misreport what the system answered. A failed listing of the top-level windows looks like a process without windows. A close request, message or mark that an existing window refuses is reported as a window that is gone. Maximizing, or restoring a minimized window before focusing it, reports success even when refused. A message to handle 0 counts as delivered.

Callers should be able to tell a missing window from a refusal, with the system's code kept in the error. A refused close should use the existing "does not accept the close request" sentence, and a failed listing the "no desktop access" one.

These functions wrap user32 calls, and the wrapping loses information in two opposite ways. Some failed calls become a confident but wrong statement, and some are dropped so that the caller reads success. Both come from the same habit: the return value is either ignored or mapped to `windowGone()` without asking the system why the call failed.

The listing is the quietest case. `topLevelWindows` calls `::EnumWindows`, discards its result and returns whatever the vector holds. The callback always returns `TRUE`, so it never stops the walk itself, and a zero from `EnumWindows` can only be a failure of the system. If that happens with code 5, `ERROR_ACCESS_DENIED`, `ProcessWindows` today returns an empty vector as a success. That is exactly what it returns for a process that really has no windows.

The second group is `RequestClose`, `SetWindowMark` and `PostWindowMessage`. In each of them a failed call turns into `windowGone()`, which is an error of kind `NotFound`. But `RequestClose` has just described the window and `SetWindowMark` has just checked it with `IsWindow`, so a window that vanishes in between is only one explanation. Windows also blocks messages to a program that runs with higher rights, and a post fails when the target's message queue is full. In both cases the window is still there.

The third group is `ShowWindowAsync`. `MaximizeWindow` calls it and returns `Ok()` whatever it answers, and `FocusWindow` does the same with the restore of a minimized window. I know that one caller of `MaximizeWindow` has its own failure sentence for a failed maximize, and a refusal by the system never reaches that branch on Windows.

The common piece is a small helper, `windowCallFailed`, that takes the window, the name of the call, its error code and the sentence for the user. If the code is `ERROR_INVALID_WINDOW_HANDLE`, or `IsWindow` now says no, the answer remains `windowGone()`. Otherwise it builds a `core::Win32Error`, which already translates the code to an errno value and keeps the raw Windows code as the cause. I prefer this to returning a system error for every failure, because a window that disappears during the call is an ordinary race and should keep its `NotFound` kind.

For the sentences I stay with the ones the shared header already has. A refused close gets `kWindowRefusesCloseText`, which describes the situation precisely and is what `RequestClose` already says for a window that is not closable. A failed listing gets `kNoDisplayText`. For marks, messages and show requests I keep `kWindowGoneText`: it says that the window is unavailable, which is also true of a refusal, and the kind and cause carry the difference. A new sentence would have to live beside the others in the shared header, and this change does not need one.

Take a close request for a window whose program runs with higher rights, where `PostMessageW` returns 0 with code 5. Under the present lines the caller gets `kWindowGoneText` and `NotFound`. Under the new ones `IsWindow` still answers yes, so the caller gets `kWindowRefusesCloseText`, an errno of `EACCES` and the cause "Win32 error 5". If the window had really been destroyed just before the post, the result would be the same `windowGone()` as now.

`PostWindowMessage` has one more hole. It passes the handle straight to `PostMessageW`, and with a null window that function posts to the calling thread's own queue and reports success. So `PostWindowMessage(0, kOnlineFocusMessage, 7, -9)` returns `Ok()` today although no window receives anything. Since 0 means no window in `WindowHandle`, I check `IsWindow` before posting, and the same call then fails with `windowGone()`. The close request and the named message need the same post and the same failure handling, so both go through one helper, `postTo`, and the remark about posting rather than sending moves there with the call.

The check also rejects the special broadcast handle, because `IsWindow` does not accept it. The function is meant to address one window, and the one use I know of in the program posts to a window it holds, so I consider that correct.

For the show requests I want some care with the return value. `ShowWindowAsync` says whether the request was started, but I do not want a bare zero to turn into a failure that nobody can explain. `showAsync` therefore clears the last error first and treats a zero as a refusal only when the call leaves a code, or when the window no longer exists. Success still means only that the request was accepted: the window's own thread carries it out later, and waiting for that would bring back the risk of hanging on a busy program.

`FocusWindow` needs a decision about order. Returning at once when the restore is refused would skip `SetForegroundWindow`, which is attempted today in every such case. I keep the attempt, then check that the window still exists, and only then return the status of the restore. The answer of `SetForegroundWindow` itself stays unused, as now: Windows decides by its own rules who may take the foreground, and treating that as an error would be a different change for callers.

The error code has to be read before anything else can overwrite it. In `SetWindowMark` the wide name is a temporary inside the condition, so it is destroyed before the body of the `if` could ask for `GetLastError()`. Releasing memory rarely touches the last error, but nothing guarantees that, so the name becomes a local variable that outlives the read. In the listing I likewise take the code into a variable before building the sentence.

Callers see few differences in the normal case. A successful listing keeps its order and contents, and a successful post or mark still returns `Ok()`. Code that only counts successful close requests counts the same ones, since a refused request was already a failure. What changes is that `ProcessWindows`, `MaximizeWindow` and `FocusWindow` can now fail where they reported success. `ProcessWindows` passes the listing's error on unchanged and does not return a partial list, because a caller could not tell a partial list from a complete one.

A test can pin down the handle cases without special rights: `PostWindowMessage` with handle 0 must fail with kind `NotFound`, and so must posting to a window that has been destroyed. `MaximizeWindow` and `FocusWindow` on a live window of the test must still succeed, including from the minimized state. The refusals need a window of a program with higher rights, which an ordinary test run probably does not have, so I would check those by hand: the close sentence, the `EACCES` errno and the Windows code in the cause.

@@ -14,16 +14,52 @@
 
 Error windowGone() { return Error(std::string(kWindowGoneText), ErrorKind::NotFound); }
 
+// The failure of `call` on `w`; `code` is GetLastError() taken right after it. A window that
+// went away in the meantime is gone. One that still exists refused the call (its program runs
+// with higher rights, or its message queue is full): the user reads `message`, and the
+// system's code stays in the error for the log.
+Error windowCallFailed(HWND w, std::string_view call, DWORD code,
+                       std::string_view message = kWindowGoneText) {
+  if (code == ERROR_INVALID_WINDOW_HANDLE || !::IsWindow(w)) return windowGone();
+  return core::Win32Error(call, code, std::string(message));
+}
+
+// Asks for a show state without waiting for the window's thread, which may be busy in another
+// process: success means that the request was taken, not that the window has changed already.
+Status showAsync(HWND w, int command) {
+  // Cleared first, so that a code found afterwards is this call's own.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::ShowWindowAsync(w, command)) return Ok();
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_SUCCESS && ::IsWindow(w)) return Ok();
+  return Fail(windowCallFailed(w, "ShowWindowAsync", code));
+}
+
+// Posted, never sent: a window whose program is busy must not hold the caller. `refused` is
+// the sentence for a window that exists and does not take the message.
+Status postTo(HWND w, UINT message, WPARAM first, LPARAM second, std::string_view refused) {
+  // Without a window PostMessageW posts to the calling thread and reports success.
+  if (!::IsWindow(w)) return Fail(windowGone());
+  if (::PostMessageW(w, message, first, second)) return Ok();
+  return Fail(windowCallFailed(w, "PostMessageW", ::GetLastError(), refused));
+}
+
 // The top-level windows in the system's order (topmost first). The list is the callback's own,
-// so listings from several threads never share state.
-std::vector<HWND> topLevelWindows() {
+// so listings from several threads never share state. Fails when the system gives no listing,
+// as it may for a program without access to the desktop.
+Result<std::vector<HWND>> topLevelWindows() {
   std::vector<HWND> out;
-  ::EnumWindows(
+  const BOOL listed = ::EnumWindows(
       [](HWND w, LPARAM list) -> BOOL {
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&out));
+  // The callback never stops the walk, so a failure here is the system's.
+  if (!listed) {
+    const DWORD code = ::GetLastError();
+    return Fail(core::Win32Error("EnumWindows", code, std::string(kNoDisplayText)));
+  }
   return out;
 }
 
@@ -86,7 +122,10 @@
 
 Result<std::vector<WindowInfo>> ProcessWindows(std::uint32_t pid) {
   std::vector<WindowInfo> out;
-  for (HWND w : topLevelWindows()) {
+  // An empty list means a process without windows; a failed listing must not read as one.
+  auto windows = topLevelWindows();
+  if (!windows) return Fail(windows.error());
+  for (HWND w : *windows) {
     if (windowPid(w) != pid) continue;
     if (auto info = describe(w)) out.push_back(std::move(*info));
   }
@@ -103,26 +142,25 @@
   auto info = describe(hwndOf(window));
   if (!info) return Fail(windowGone());
   if (!info->closable) return Fail(Error(std::string(kWindowRefusesCloseText)));
-  // Posted, never sent: a window whose program is busy must not hold the caller.
-  if (!::PostMessageW(hwndOf(window), WM_CLOSE, 0, 0)) return Fail(windowGone());
-  return Ok();
+  return postTo(hwndOf(window), WM_CLOSE, 0, 0, kWindowRefusesCloseText);
 }
 
 Status FocusWindow(WindowHandle window) {
   const HWND w = hwndOf(window);
   if (!describe(w)) return Fail(windowGone());
-  // Asynchronous for a window of another process, which may be busy.
-  if (::IsIconic(w)) ::ShowWindowAsync(w, SW_RESTORE);
+  // The focus is asked for even when the restore was refused; the refusal is still reported,
+  // since a window that stays minimized was not brought forward.
+  Status restored = Ok();
+  if (::IsIconic(w)) restored = showAsync(w, SW_RESTORE);
   ::SetForegroundWindow(w);
   if (!::IsWindow(w)) return Fail(windowGone());
-  return Ok();
+  return restored;
 }
 
 Status MaximizeWindow(WindowHandle window, bool maximize) {
   const HWND w = hwndOf(window);
   if (!describe(w)) return Fail(windowGone());
-  ::ShowWindowAsync(w, maximize ? SW_MAXIMIZE : SW_RESTORE);
-  return Ok();
+  return showAsync(w, maximize ? SW_MAXIMIZE : SW_RESTORE);
 }
 
 Result<WindowHandle> ActiveWindow() { return handleOf(::GetForegroundWindow()); }
@@ -135,7 +173,11 @@
   const HWND w = hwndOf(window);
   if (!::IsWindow(w)) return Fail(windowGone());
   const auto stored = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(kMarkSet | value));
-  if (!::SetPropW(w, core::WideFromUtf8(name).c_str(), stored)) return Fail(windowGone());
+  // Outlives the call: freeing a temporary before GetLastError() could overwrite the code.
+  const std::wstring wideName = core::WideFromUtf8(name);
+  if (!::SetPropW(w, wideName.c_str(), stored)) {
+    return Fail(windowCallFailed(w, "SetPropW", ::GetLastError()));
+  }
   return Ok();
 }
 
@@ -156,10 +198,8 @@
 Status PostWindowMessage(WindowHandle window, std::string_view name, long first, long second) {
   auto number = MessageNumber(name);
   if (!number) return Fail(number.error());
-  if (!::PostMessageW(hwndOf(window), static_cast<UINT>(*number), static_cast<WPARAM>(first), static_cast<LPARAM>(second))) {
-    return Fail(windowGone());
-  }
-  return Ok();
+  return postTo(hwndOf(window), static_cast<UINT>(*number), static_cast<WPARAM>(first),
+                static_cast<LPARAM>(second), kWindowGoneText);
 }
 
 }  // namespace kestrova::platform
